CreateBitmapIndirect ignores bmWidthBytes, so pixels whose rows are padded beyond 16 bits, such as 32-bit-aligned DIB rows, come out skewed from the second row on. It should honour a larger bmWidthBytes. Descriptions whose rows are padded to 16 bits, and CreateBitmap itself, must behave as before.

CreateBitmapIndirect passes the size, planes, depth and bmBits on to CreateBitmap and drops bmWidthBytes, as its comment admits. CreateBitmap then computes sourceStride from the width and depth alone, rounding each row up to 16 bits. That is right for CreateBitmap, which has no stride parameter, but a BITMAP states the distance between its rows. DIB rows are padded to 32 bits, so a BITMAP describing a DIB section's memory probably carries such a stride and is read at the wrong offsets.

Take a 3 by 2 bitmap of 24 bits with bmWidthBytes 12. At present sourceStride is ((72 + 15) / 16) * 2 = 10, so the second row is copied from offset 10: two padding bytes followed by the first seven bytes of the real row. With bmWidthBytes respected, that row starts at offset 12 and all nine of its pixel bytes arrive. If bmWidthBytes is 0 or 10 instead, the stride is 10 both before and after.

I want one copy loop, so the body of CreateBitmap becomes a file-local function that also takes widthBytes, and both entry points call it. CreateBitmap passes 0, which selects the 16-bit padding. Repacking the rows in CreateBitmapIndirect before calling CreateBitmap would also work, but it costs a temporary buffer and a second copy. The lock is still taken inside the shared function, so CreateBitmapIndirect needs none of its own.

A widthBytes larger than the 16-bit padded row replaces the computed stride; a smaller, zero or negative one leaves it alone. This keeps callers that leave the field unset working and never makes rows overlap. rowBytes stays as it is, so the extra padding is skipped and not copied. A test should build the 3 by 2 case with distinct padding bytes and bmWidthBytes 12, compare both rows, and repeat it with tightly padded rows and bmWidthBytes 0 and 10.

@@ -79,7 +79,12 @@
 
 using namespace nemar::gdi;
 
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+namespace {
+
+// The work of CreateBitmap and CreateBitmapIndirect. `widthBytes` is the distance between the
+// caller's rows; a value below the 16-bit padded row size, such as 0, means that padding.
+HBITMAP CreateBitmapFromRows(int width, int height, UINT planes, UINT bitsPerPixel,
+                             const void* bits, LONG widthBytes) {
     return Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
         std::optional<PixelFormat> format = DdbFormat(planes, bitsPerPixel);
         // Negative sizes are refused before zero is looked at, so -1 by 0 is an error and not the
@@ -94,14 +99,16 @@
         HBITMAP handle = MakeDdb(width, height, *format, nullptr);
         if (!handle || !bits)
             return handle;
-        // The caller's rows are padded to 16 bits; ours to 32.
+        // The caller's rows are padded to 16 bits unless widthBytes is larger; ours to 32.
         auto bitmap = FindObjectAs<Bitmap>(handle, ObjectKind::Bitmap);
         Surface& pixels = bitmap->Pixels();
-        // For 3 pixels of 24 bits the caller's stride is 10 bytes, of which 9 hold pixels. Only
+        // For 3 pixels of 24 bits the padded stride is 10 bytes, of which 9 hold pixels. Only
         // those 9 are copied, so the caller's padding is never read and each row lands at the
         // surface's own stride.
         std::size_t sourceStride =
             ((static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16) * 2;
+        if (widthBytes > 0 && static_cast<std::size_t>(widthBytes) > sourceStride)
+            sourceStride = static_cast<std::size_t>(widthBytes);
         std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
         for (int y = 0; y < height; ++y)
             std::memcpy(pixels.Row(y), static_cast<const std::uint8_t*>(bits) + y * sourceStride,
@@ -110,15 +117,21 @@
     });
 }
 
-// The rows at bmBits are read with the 16-bit padding CreateBitmap assumes; bmWidthBytes is not
-// consulted. No lock is needed here, since CreateBitmap takes it.
+}  // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+    return CreateBitmapFromRows(width, height, planes, bitsPerPixel, bits, 0);
+}
+
+// The rows at bmBits are bmWidthBytes apart, but never closer than CreateBitmap's 16-bit padding.
+// No lock is needed here, since CreateBitmapFromRows takes it.
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
     if (!bitmap) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes,
-                        bitmap->bmBitsPixel, bitmap->bmBits);
+    return CreateBitmapFromRows(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes,
+                                bitmap->bmBitsPixel, bitmap->bmBits, bitmap->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dcHandle, int width, int height) {
